The world benchmark compares the engine against raw Bullet on the same grid of boxes, but the grid's size and positions are worked out separately for each side. If one copy is changed and the other is not, the "engine create x raw" figure silently compares two different scenes. The timing of each phase and the choice of the fastest round are also spelled out by hand, figure by figure. Please give the layout, the phase timing in the engine measurement and the fastest-round rule one definition each. The scenes, measured phases, round counts and printed output should stay as they are.

The benchmark is only useful if its two sides build the same thing. The raw Bullet side computes `row` and `side` from `n` and then places box `i` with an expression in `i % row` and `i / row`. `Build` does the same for the engine side, with its own copy of the square root, the floor size and the position expression. Nothing ties the two copies together, so they agree only because someone wrote them alike.

The copies are not even written identically. The raw side derives the floor from the integer, as `2.0f * row + 4`, while `Build` takes `std::ceil` of the square root again and works from that float. The values are equal, because the ceiling is a whole number and converting it to `int` and back loses nothing at these sizes. A reader still has to prove that before trusting the ratio between the two creation times.

The same kind of repetition runs through the measuring code. `Measure` restarts `t0` before each phase and reads `Seconds(t0)` after it, three times over. Reusing one variable like this makes it easy to forget a restart, and a phase would then quietly include the previous one. In `main`, the rounds are merged by four `std::min` lines that name every member of `Figures`, so a new figure would also need a matching line far away from the struct.

I want one small type for the layout, which I call `BenchGrid`. It is built from `n`, holds `row` and `side`, and its `At(i)` returns the position of thing `i`, including the resting height of 0.5 that both sides also repeat. `At` returns the engine's `Vector3`, which `Build` can pass straight to `SetPosition`. The raw side copies the three components into a `btVector3`. That copy is a few float moves per box, which should be negligible beside creating a body and adding it to the world.

An alternative is to compute all positions once into a vector and hand it to both builders. I decide against it, because the vector would add memory to a program that also reports its peak resident memory, and reading from it would change what the timed loops do. A type with two numbers and an inline calculation keeps the arithmetic inside the loops, where it is today.

Concrete values show that the layout does not move. For `n` = 1000 the square root is about 31.6, so `row` is 32 and the floor side is 68 in both present copies. Box 0 sits at (-32, 0.5, -32) and box 33 at (-30, 0.5, -30), since 33 % 32 and 33 / 32 are both 1 and 1 - 16 is -15. `BenchGrid(1000)` holds the same 32 and 68, and `At(0)` and `At(33)` return those same two points, because the expression and its integer division are carried over unchanged.

For the phases I add `Timed`, which takes a callable, reads the steady clock, runs the callable and returns `Seconds` of that start point. Each phase in `Measure` then has its own start by construction. Creation becomes an assignment into an empty `std::unique_ptr<TestWorld>` declared beforehand, so the measured span gains only a pointer move. Teardown is still just `tw.reset()`, and the last phase is still the loop of `Destroy` calls followed by one `Step`.

What lies outside the measured spans matters as much as what lies inside. The second `Build` and the call to `RootObjects` are not timed today, and they must stay out of the callable that measures `destroyed`. `RootObjects` returns a fresh vector by value, so calling it inside the timed part would charge the engine for a copy that belongs to the benchmark. I therefore keep `all` as a local filled before `Timed` starts.

I do not put `RawBodies` through `Timed`. Its Bullet solver and world are plain locals, so a callable wrapped around them would destroy them before the clock is read, and the figure would include a teardown that is meant to stay out of it. Only its layout changes to the shared one, and its way of timing stays as it is.

For the rounds, `Figures` gets a `KeepFastest` member that lowers each of its four values to the other round's value where that is smaller. The rule then sits beside the members it covers. Suppose one round has `create` 0.004 and `teardown` 0.002, and the next has 0.003 and 0.005. The present lines leave 0.003 and 0.002, and `KeepFastest` leaves the same pair, because each figure is still compared on its own. In the runs without bodies, `raw` is 0 in every round and stays 0.

The loop in `main` keeps its bound of `20000 / n`, so 1000 things still give twenty rounds in total, 10000 give two, and 100000 give one. The first `Measure` still initialises `f`, and this is needed because a default `Figures` is all zeros and would win every minimum. The comment about small sizes stays above that first call and remains true. Everything from the first `printf` on reads the same `f`.

There is no pass or fail result here to pin the behaviour, and the timings vary from run to run. A useful check would be on the layout alone: for a few sizes, the row length, the floor side and the first and last positions should match the values worked out above. For 10000 that means a `row` of 100, a side of 204 and a last box at (98, 0.5, 98). Beyond that, running the benchmark with a small size and seeing the same columns printed is enough. `BenchGrid`, `Timed` and `KeepFastest` are only needed by the benchmark itself, so no other code has to follow.

@@ -28,8 +28,36 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - a).count();
 }
 
+// How long one call of fn takes.
+template <class F>
+double Timed(F&& fn) {
+  auto t0 = std::chrono::steady_clock::now();
+  fn();
+  return Seconds(t0);
+}
+
+// Where n things stand: a square grid around the origin, 2 apart, at the
+// height where a unit box rests on the floor. The engine and raw Bullet both
+// build from this, so their figures are for the same scene.
+struct BenchGrid {
+  int row;     // things along one edge
+  float side;  // edge of the floor below them
+
+  explicit BenchGrid(int n)
+      : row(static_cast<int>(std::ceil(std::sqrt(static_cast<float>(n))))), side(2.0f * row + 4) {}
+  Vector3 At(int i) const { return Vector3((i % row - row / 2) * 2.0f, 0.5f, (i / row - row / 2) * 2.0f); }
+};
+
 struct Figures {
   double create = 0, teardown = 0, destroyed = 0, raw = 0;
+
+  // Lowers each figure to the other round's where that one was faster.
+  void KeepFastest(const Figures& other) {
+    create = std::min(create, other.create);
+    teardown = std::min(teardown, other.teardown);
+    destroyed = std::min(destroyed, other.destroyed);
+    raw = std::min(raw, other.raw);
+  }
 };
 
 // The same boxes straight into Bullet and stepped once (Bullet alone has no
@@ -45,9 +73,8 @@
     btSequentialImpulseConstraintSolver solver;
     btDiscreteDynamicsWorld world(&dispatcher, &broadphase, &solver, &config);
     world.setGravity(btVector3(0, -9.81f, 0));
-    int row = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(n))));
-    float side = 2.0f * row + 4;
-    btBoxShape floorShape(btVector3(side / 2, 0.5f, side / 2));
+    BenchGrid grid(n);
+    btBoxShape floorShape(btVector3(grid.side / 2, 0.5f, grid.side / 2));
     btBoxShape boxShape(btVector3(0.5f, 0.5f, 0.5f));
     btRigidBody::btRigidBodyConstructionInfo floorInfo(0, nullptr, &floorShape);
     floorInfo.m_startWorldTransform.setOrigin(btVector3(0, -0.5f, 0));
@@ -57,7 +84,8 @@
     boxShape.calculateLocalInertia(1, inertia);
     for (int i = 0; i < n; ++i) {
       btRigidBody::btRigidBodyConstructionInfo info(1, nullptr, &boxShape, inertia);
-      info.m_startWorldTransform.setOrigin(btVector3((i % row - row / 2) * 2.0f, 0.5f, (i / row - row / 2) * 2.0f));
+      Vector3 at = grid.At(i);
+      info.m_startWorldTransform.setOrigin(btVector3(at.x, at.y, at.z));
       bodies.push_back(std::make_unique<btRigidBody>(info));
       world.addRigidBody(bodies.back().get());
     }
@@ -71,16 +99,15 @@
   auto tw = std::make_unique<TestWorld>();
   tw->world().time().fixedDeltaTime = 0.02f;
   tw->dt = 0.02f;
+  BenchGrid grid(n);
   if (bodies) {
     GameObject* floor = tw->Create("Floor");
     floor->transform()->SetPosition(Vector3(0, -0.5f, 0));
-    float side = 2.0f * std::ceil(std::sqrt(static_cast<float>(n))) + 4;
-    floor->AddComponent<BoxCollider>()->SetSize(Vector3(side, 1, side));
+    floor->AddComponent<BoxCollider>()->SetSize(Vector3(grid.side, 1, grid.side));
   }
-  int row = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(n))));
   for (int i = 0; i < n; ++i) {
     GameObject* go = tw->Create("Thing");
-    go->transform()->SetPosition(Vector3((i % row - row / 2) * 2.0f, 0.5f, (i / row - row / 2) * 2.0f));
+    go->transform()->SetPosition(grid.At(i));
     if (bodies) {
       go->AddComponent<Rigidbody>();
       go->AddComponent<BoxCollider>();
@@ -92,19 +119,16 @@
 
 Figures Measure(int n, bool bodies) {
   Figures f;
-  auto t0 = std::chrono::steady_clock::now();
-  auto tw = Build(n, bodies);
-  f.create = Seconds(t0);
-  t0 = std::chrono::steady_clock::now();
-  tw.reset();
-  f.teardown = Seconds(t0);
+  std::unique_ptr<TestWorld> tw;
+  f.create = Timed([&] { tw = Build(n, bodies); });
+  f.teardown = Timed([&] { tw.reset(); });
 
   tw = Build(n, bodies);
   std::vector<GameObject*> all = tw->world().RootObjects();
-  t0 = std::chrono::steady_clock::now();
-  for (GameObject* go : all) tw->world().Destroy(go);
-  tw->Step();
-  f.destroyed = Seconds(t0);
+  f.destroyed = Timed([&] {
+    for (GameObject* go : all) tw->world().Destroy(go);
+    tw->Step();
+  });
   if (bodies) f.raw = RawBodies(n);
   return f;
 }
@@ -125,13 +149,7 @@
     for (int n : sizes) {
       // Small sizes take a millisecond or less: the fastest of a few rounds.
       Figures f = Measure(n, bodies);
-      for (int round = 1; round < 20000 / n; ++round) {
-        Figures g = Measure(n, bodies);
-        f.create = std::min(f.create, g.create);
-        f.teardown = std::min(f.teardown, g.teardown);
-        f.destroyed = std::min(f.destroyed, g.destroyed);
-        f.raw = std::min(f.raw, g.raw);
-      }
+      for (int round = 1; round < 20000 / n; ++round) f.KeepFastest(Measure(n, bodies));
       std::printf("%7d %-7s create %8.4f s  teardown %8.4f s (%.2fx create)  destroy+frame %8.4f s (%.2fx create)", n,
                   bodies ? "bodies" : "objects", f.create, f.teardown, f.teardown / f.create, f.destroyed,
                   f.destroyed / f.create);
